The search tests get each thinking line back as raw text, so a test that cares about one field has to compare a prefix or search the line again with its own regex. As a result little is checked: the seven-ply test counts its lines but never looks at their depths, and the mate-in-one test never looks at the score in its line. Tests should be able to use depth, score, time and moves directly. The seven-ply, three-ply and analysis tests should require depths rising from 1 without a gap, and the mate-in-one line should carry the announced score. No existing check may become weaker.

`ThinkingLines` runs one regex over the engine's output and returns the first row of every match as a plain string. The regex already recognises the depth, the score, two further numbers and the rest of the row, but it captures only the row as a whole. Everything it learned about the fields is lost at the return, and each test has to recover what it needs.

The tests do this in two ways. Some compare a prefix of fixed length, such as `substr(0, 5)` against `" 1 0 "` or `substr(0, 8)` against `"10 9999 "`. The time-limit test builds a second regex, `fields`, only to read the third number of the last two lines. That second regex repeats the format of the first, so a change of layout would have to be made in both.

The awkward access also leaves real gaps. The three-ply search is checked for three lines and for a last line that starts with `" 3 "`. Suppose the engine printed depths 1, 1 and 3: the count is 3, the last prefix matches, and the test passes although iteration 2 is missing. The seven-ply test is weaker still, because it asserts only that there are seven lines before it turns to the column layout.

I therefore want `ThinkingLines` to return a small struct holding the printed row, the depth, the score, the time and the text after the node count. The alternative is to keep the strings and add an accessor per field, but each accessor would parse the row again, which is the duplication I want to remove. The function has the match in hand, so it is the cheapest place to keep the parts. I leave out the node count, since no check here needs it.

The units follow from the checks themselves. The time-limit test compares the third number with 100 and speaks of the second having passed, so the field is in hundredths of a second from the start of the search. The score of 9999 in the analysis test corresponds to the announced 99.99, which makes it hundredths of a pawn.

Turning text into numbers could quietly loosen the prefix checks, so the regex has to become stricter. Today it accepts any digit or a blank in the first column. A row beginning `01 0 5 40 ` is returned by the helper and then rejected by the comparison with `" 1 0 "`. If I only converted the depth, `01` would become 1 and pass. With `[ 1-9]\d` for the depth and `0|-?[1-9]\d*` for the score, that row is no longer a thinking line, and the assertion that there is exactly one line fails instead.

A normal row shows the other side. For ` 1 0 2 21 e2-e4`, the present helper returns that string and nothing more. The new one returns the same string as `text`, with depth 1, score 0, time 2 and `e2-e4` as the moves. `std::stoi` skips leading white space, so the padded depth needs no trimming, and a negative score such as `-35` still converts.

For the depths I add one helper that expects line k, counted from zero, to have depth k + 1. It suits the seven-ply, three-ply and analysis tests, which each assert an exact number of lines first. Together the two checks imply the last depth, so the old comparison with `" 3 "` is still covered. For the example of depths 1, 1 and 3, the second line now fails with 1 where 2 is expected, and the message contains the row.

I do not apply that helper to the one-second search. One iteration is cut off there, and I cannot tell from the test whether such an iteration prints a line of its own. That test keeps the check it has: the line before the last must show a time below 100. A value of 97 passes and 104 fails, exactly as with the separate regex. The old assertion that the last row can be parsed becomes redundant, because `ThinkingLines` returns only rows whose time it has already read.

The mate-in-one test gains one check on the score. The engine announces 99.99 after a single iteration, and the analysis of the same back-rank position reports 9999 at depth 10, so the only line of that search should carry 9999 as well. This rests on the line and the announcement being printed from the same value, which is probably the case. I do not ask the same of the repetition test, which reads only the announcement and has no need of the lines.

In the analysis test, the moves and the mate note are searched for in the text after the node count rather than in the whole row. Both strings belong there, and narrowing the search cannot make the check easier to satisfy. The loop still starts at index 1, since the test deliberately asks nothing of the first line's note. The score of the last line stays pinned at 9999, and its depth of 10 follows from the ten lines in sequence.

The column test needs the printed row itself, because it finds each line again in the output and examines the rows that continue it. That is why the struct keeps `text` beside the parsed values. The failure messages use it too, so that a wrong number still appears in its context. All of this stays inside the anonymous namespace, so other tests are unaffected, and `EngineProcess` and `RunEngine` are used as before.

@@ -22,12 +22,36 @@
   return "edit\n#\n" + lines(white) + "c\n" + lines(black) + ".\n";
 }
 
-std::vector<std::string> ThinkingLines(const std::string& out) {
-  std::vector<std::string> lines;
-  const std::regex line(R"((?:^|\n)((?:\d| )\d -?\d+ \d+ \d+ [^\n]*))");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    lines.push_back((*it)[1]);
+// The first row of one thinking line, taken apart.
+struct ThinkingLine {
+  std::string text;   // the row as printed
+  int depth = 0;      // the iteration, in plies
+  int score = 0;      // in hundredths of a pawn
+  int time = 0;       // since the start of the search, in hundredths of a second
+  std::string moves;  // what follows the node count
+};
+
+// A row counts only with a blank-padded depth and a score without leading
+// zeros, so that checking the numbers also checks how they are printed.
+std::vector<ThinkingLine> ThinkingLines(const std::string& out) {
+  std::vector<ThinkingLine> lines;
+  const std::regex row(R"((?:^|\n)(([ 1-9]\d) (0|-?[1-9]\d*) (\d+) \d+ ([^\n]*)))");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it) {
+    ThinkingLine line;
+    line.text = it->str(1);
+    line.depth = std::stoi(it->str(2));
+    line.score = std::stoi(it->str(3));
+    line.time = std::stoi(it->str(4));
+    line.moves = it->str(5);
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// One line per iteration: the depths are 1, 2, 3 and so on without a gap.
+void ExpectDepthsFromOne(const std::vector<ThinkingLine>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].depth, static_cast<int>(k) + 1) << lines[k].text;
 }
 
 // White: rook a1, king g1; Black: king g8 behind three pawns. Ra8 mates.
@@ -41,9 +65,10 @@
   EXPECT_NE(out.find("move a1a8\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nbest move score = 99.99\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\ncomputer mates\n"), std::string::npos) << out;
-  const std::vector<std::string> lines = ThinkingLines(out);
+  const std::vector<ThinkingLine> lines = ThinkingLines(out);
   ASSERT_EQ(lines.size(), 1u) << "iteration 1 only: " << out;
-  EXPECT_EQ(lines[0].substr(0, 3), " 1 ");
+  EXPECT_EQ(lines[0].depth, 1) << lines[0].text;
+  EXPECT_EQ(lines[0].score, 9999) << "the announced score: " << lines[0].text;
 }
 
 TEST(SearchE2E, NoMoveAtTheRoot) {
@@ -66,24 +91,26 @@
 
 TEST(SearchE2E, APendingMoveNowGivesOneRootMoveWithScoreZero) {
   const std::string out = e2e::RunEngine("xboard\nnew\n?\nsd 10\ngo\n");
-  const std::vector<std::string> lines = ThinkingLines(out);
+  const std::vector<ThinkingLine> lines = ThinkingLines(out);
   ASSERT_EQ(lines.size(), 1u) << out;
-  EXPECT_EQ(lines[0].substr(0, 5), " 1 0 ");
+  EXPECT_EQ(lines[0].depth, 1) << lines[0].text;
+  EXPECT_EQ(lines[0].score, 0) << lines[0].text;
   EXPECT_NE(out.find("\nbest move score = 0.00\n"), std::string::npos) << out;
   EXPECT_NE(out.find("move "), std::string::npos) << out;
 }
 
 TEST(SearchE2E, ThinkingLinesFillSixColumnsPerRow) {
   const std::string out = e2e::RunEngine("xboard\nnew\nsd 7\ngo\n");
-  const std::vector<std::string> lines = ThinkingLines(out);
+  const std::vector<ThinkingLine> lines = ThinkingLines(out);
   ASSERT_EQ(lines.size(), 7u) << out;
+  ExpectDepthsFromOne(lines);
   // Every row of a line holds six 8-column cells; later rows start with 21
   // blanks. A line of seven or more moves therefore has a second row.
   const std::regex row(R"(((?:\d| )\d -?\d+ \d+ \d+ )(.{48})((?:\n {21}.{48})*))");
   bool continued = false;
   size_t start = 0;
-  for (const std::string& first : lines) {
-    start = out.find(first, start);
+  for (const ThinkingLine& first : lines) {
+    start = out.find(first.text, start);
     const std::string rest = out.substr(start);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(rest, m, row, std::regex_constants::match_continuous)) << rest;
@@ -94,9 +121,9 @@
 }
 
 TEST(SearchE2E, DepthAndTimeLimits) {
-  std::vector<std::string> lines = ThinkingLines(e2e::RunEngine("xboard\nnew\nsd 3\ngo\n"));
+  std::vector<ThinkingLine> lines = ThinkingLines(e2e::RunEngine("xboard\nnew\nsd 3\ngo\n"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.back().substr(0, 3), " 3 ");
+  ExpectDepthsFromOne(lines);
 
   const auto start = std::chrono::steady_clock::now();
   const std::string out = e2e::RunEngine("xboard\nnew\nst 1\ngo\n");
@@ -108,13 +135,9 @@
   // running then is cut off, so the move comes within the second (timed
   // closely in time_test.cpp; this run includes the process start).
   EXPECT_LT(seconds, 15.0);
-  const std::regex fields(R"((?:\d| )\d -?\d+ (\d+) )");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(lines[lines.size() - 1], m, fields));
   if (lines.size() >= 2) {
-    std::smatch previous;
-    ASSERT_TRUE(std::regex_search(lines[lines.size() - 2], previous, fields));
-    EXPECT_LT(std::stoi(previous[1]), 100) << "an iteration started after the second had passed";
+    const ThinkingLine& previous = lines[lines.size() - 2];
+    EXPECT_LT(previous.time, 100) << "an iteration started after the second had passed: " << previous.text;
   }
 }
 
@@ -154,12 +177,13 @@
   const std::string out = engine.Output();
   const size_t analysis = out.find("best move score");
   ASSERT_NE(analysis, std::string::npos) << out;
-  const std::vector<std::string> lines = ThinkingLines(out.substr(analysis));
+  const std::vector<ThinkingLine> lines = ThinkingLines(out.substr(analysis));
   ASSERT_EQ(lines.size(), 10u) << out;
-  EXPECT_EQ(lines.back().substr(0, 8), "10 9999 ");
+  ExpectDepthsFromOne(lines);
+  EXPECT_EQ(lines.back().score, 9999) << lines.back().text;
   for (size_t k = 1; k < lines.size(); ++k) {
-    EXPECT_NE(lines[k].find("a1-a8"), std::string::npos) << lines[k];
-    EXPECT_NE(lines[k].find(" (--> Shortest mate found!)"), std::string::npos) << lines[k];
+    EXPECT_NE(lines[k].moves.find("a1-a8"), std::string::npos) << lines[k].text;
+    EXPECT_NE(lines[k].moves.find(" (--> Shortest mate found!)"), std::string::npos) << lines[k].text;
   }
   EXPECT_EQ(out.find("stop searching"), std::string::npos) << "analysis goes on after the mate";
 }
